FrameChannel::Ready is documented as telling whether a frame can be read without waiting for the network, yet it says yes as soon as a single unread byte sits in the channel's buffer. When a read has ended inside a frame and the TLS session holds nothing more, a caller that trusts the answer blocks in Receive until the peer sends the rest. In that situation Ready should say no. It should still say yes when a whole frame is buffered, and when the buffered head announces a frame that Receive refuses as too large.

Ready returns `begin_ < end_ || tls_.Pending()`. The first half is true when any byte between `begin_` and `end_` is unread. The header promises something stronger, namely that a frame can be read without waiting for the network. A frame is five bytes of head and then the payload, so one leftover byte does not support that promise.

Leftover parts of frames are a normal condition. ReadRaw fills `buffered_` with whatever one call of `tls_.Read` returns and sets `end_` to that count. Nothing ties that count to a frame boundary. The sending side gathers many small frames before it writes, so a record boundary can easily fall inside a frame. Once the complete frames in front have been consumed, the start of the next one remains in the buffer.

Take a frame of type 9 with a five-byte payload, which is ten bytes in total: 09 00 00 00 05 and then the payload. Suppose only 09 00 00 is unread and the session holds nothing. Today `begin_ < end_` is true, so Ready returns true. Receive then asks for five head bytes, gets three and has to wait for the peer. With the new check, three bytes are fewer than `kHeadSize`, the session reports nothing buffered, and Ready returns false. If all ten bytes are there, the five bytes after the head cover the announced five, and the answer is true both before and after.

The answer therefore has to come from the head itself. If the unread part is shorter than a head, it settles nothing. Otherwise I read the length and compare it with the bytes that follow the head. I subtract `kHeadSize` from the available size only after checking that at least that many bytes are present, so the unsigned subtraction cannot wrap. A frame with an empty payload is complete with its five head bytes.

A length above `kFrameLimit` needs its own treatment. Receive returns false for it straight after the head, without reading any payload, so it does not wait. For a length of 00 10 00 01, which is 1048577, Ready must say true even if no payload byte has arrived. If it compared only sizes, it would say false, and a caller that receives only when Ready agrees would learn of the refusal late or not at all. This is why the limit check belongs to the shared head rather than to Receive alone.

Ready must also avoid saying no when the missing bytes have already left the socket. The session reads ahead, and `Buffered` covers bytes that are not yet decrypted, which a poll on the descriptor would not see. If part of a frame is in the channel's buffer and the rest sits in the library, a false answer could send a caller into a poll that never reports those bytes. So for an incomplete frame I return `tls_.Buffered()`. A false answer then means that the rest still has to come through the descriptor, where a poll can notice it.

A true answer from `tls_.Pending()` stays as it is. The session says that decrypted records wait but not how many bytes they hold, so the channel cannot tell whether they complete a frame. Ready is also const and cannot move them into `buffered_` to look. Answering false there would hide data that is already off the socket, which is worse than a possibly early yes. With an empty buffer the result is exactly what `Pending` gives, as today.

I considered letting Ready pull more bytes into the buffer and then judge. That would need a non-const member or a cast, and a read on a blocking session may itself wait for the rest of a record. A query that can block defeats its own purpose. Judging only the bytes at hand keeps Ready free of side effects and leaves the header untouched.

Receive currently decodes the head inline, with a literal 5 for its size, and Send builds it in an array of the same literal size. Adding a third copy of the layout in Ready would make it easy for the three to drift apart. I put the size and the decoding in file-local helpers and let Receive use them too. Receive still assigns `type` before the limit check and still checks the limit before `payload.resize`, so its results do not change. Send writes the same five bytes and only takes the array size from the shared constant.

Ready now interprets the unread bytes as the start of a frame, which makes sense only where a frame comes next. Raw body bytes travel in the same stream, and their first bytes would be read as a head with an arbitrary length. The header already describes Ready in terms of a frame, so this is no new demand, but it deserves a comment in the file. Callers of Ready probably ask between frames; that still has to be checked.

One consequence a caller can notice concerns a peer that closes in the middle of a frame. Today the leftover bytes make Ready true, and the following Receive fails at the end of the stream. Afterwards Ready says false once the session holds nothing more, and the caller learns of the close from the descriptor or from its next blocking Receive. That is correct, because the buffered bytes alone cannot show whether the rest is still coming.

Tests should use a session whose reads return chosen pieces. Two frames in one piece, with the first received, should leave Ready true. A complete frame followed by three bytes of the next should leave it false while the session holds nothing, and true if `Buffered` reports more. A head without its payload should give false, a bare head with length zero should give true, and so should a head announcing 1048577 bytes, with the next Receive returning false.

@@ -4,7 +4,8 @@
  * reader must know which comes next. Outgoing bytes gather in out_ and leave when kGather is
  * reached or before a read would wait, while incoming ones pass through buffered_, whose unread
  * part lies between begin_ and end_. Once a write fails, failed_ stays set and later sends report
- * failure.
+ * failure. Ready looks at the unread part as the start of a frame, so it is asked where a frame
+ * comes next, not inside a body.
  */
 #include "transfer/secure/link_frames.h"
 
@@ -16,6 +17,37 @@
 #include <cstring>
 
 namespace transfer::secure {
+
+namespace {
+
+// The type byte and the four-byte length that stand before every payload.
+constexpr std::size_t kHeadSize = 5;
+
+struct FrameHead {
+  Frame type;
+  std::uint32_t size;
+  // Such a frame is refused on its head alone, before any of its payload is read.
+  bool TooLarge() const { return size > kFrameLimit; }
+};
+
+// `bytes` holds at least kHeadSize bytes; what follows the head is not looked at.
+FrameHead ParseHead(std::string_view bytes) {
+  PayloadReader reader(bytes);
+  FrameHead head;
+  head.type = static_cast<Frame>(reader.U8());
+  head.size = reader.U32();
+  return head;
+}
+
+// Whether Receive can come to its result with `bytes` alone: they hold a whole frame, or a head
+// that it refuses.
+bool SettlesFrame(std::string_view bytes) {
+  if (bytes.size() < kHeadSize) return false;
+  const FrameHead head = ParseHead(bytes);
+  return head.TooLarge() || bytes.size() - kHeadSize >= head.size;
+}
+
+}  // namespace
 
 PayloadWriter& PayloadWriter::U8(std::uint8_t v) {
   bytes_ += static_cast<char>(v);
@@ -90,9 +122,10 @@
 bool FrameChannel::Send(Frame type, const std::string& payload) {
   const auto size = static_cast<std::uint32_t>(payload.size());
   // A payload of 258 bytes gets the length bytes 00 00 01 02.
-  const char head[5] = {static_cast<char>(type), static_cast<char>(size >> 24),
-                        static_cast<char>((size >> 16) & 0xff),
-                        static_cast<char>((size >> 8) & 0xff), static_cast<char>(size & 0xff)};
+  const char head[kHeadSize] = {static_cast<char>(type), static_cast<char>(size >> 24),
+                                static_cast<char>((size >> 16) & 0xff),
+                                static_cast<char>((size >> 8) & 0xff),
+                                static_cast<char>(size & 0xff)};
   out_.append(head, sizeof head);
   out_ += payload;
   // True may mean only that the frame was gathered; a write error can surface at a later call.
@@ -167,6 +200,7 @@
     if (buffered_.empty()) buffered_.resize(kReadBuffer);
     const ssize_t got = tls_.Read(buffered_.data(), buffered_.size());
     if (got <= 0) return got;
+    // The bytes may end anywhere, also inside a frame; Ready allows for that.
     end_ = static_cast<std::size_t>(got);
   }
   // May return less than asked for; ReadExactly loops for callers that need the full size.
@@ -187,18 +221,25 @@
 }
 
 bool FrameChannel::Receive(Frame& type, std::string& payload) {
-  char head[5];
-  if (!ReadExactly(head, sizeof head)) return false;
-  PayloadReader reader(std::string_view(head, sizeof head));
-  type = static_cast<Frame>(reader.U8());
-  const std::uint32_t size = reader.U32();
+  char bytes[kHeadSize];
+  if (!ReadExactly(bytes, sizeof bytes)) return false;
+  const FrameHead head = ParseHead(std::string_view(bytes, sizeof bytes));
+  type = head.type;
   // Checked before the resize, so a length sent by the peer cannot demand more memory than
   // kFrameLimit.
-  if (size > kFrameLimit) return false;
-  payload.resize(size);
-  return size == 0 || ReadExactly(payload.data(), size);
-}
-
-bool FrameChannel::Ready() const { return begin_ < end_ || tls_.Pending(); }
+  if (head.TooLarge()) return false;
+  payload.resize(head.size);
+  return head.size == 0 || ReadExactly(payload.data(), head.size);
+}
+
+bool FrameChannel::Ready() const {
+  // How much the decrypted records hold is not known here, so their presence has to do.
+  if (tls_.Pending()) return true;
+  if (begin_ == end_) return false;
+  if (SettlesFrame(std::string_view(buffered_.data() + begin_, end_ - begin_))) return true;
+  // Only part of a frame is here. What the library has read ahead may complete it, and a caller
+  // that polls the descriptor would not see those bytes; otherwise the rest is still to come.
+  return tls_.Buffered();
+}
 
 }  // namespace transfer::secure
